SymmEncrypt and SymmDecrypt only work reliably when the output buffer is separate from the input. Encrypting a short message into the buffer that holds it reports success, but the message is lost, because the IV is written over it first. A caller who wants to seal or open data where it lies therefore has to keep a second buffer. Both calls should accept an output buffer that shares bytes with the input, in any position. If such a call fails, the shared buffer should keep its contents, so that another key can be tried. Calls with separate buffers should behave as they do now.

SymmEncrypt writes its result in two steps. It copies the IV to the start of out, and then it has OpenSSL read plain and write the cipher text from out + kIvBytes onwards. Nothing compares out with plain, so the order of these steps matters as soon as the two buffers share memory. With out equal to plain, the first sixteen bytes of the message are gone before EVP_EncryptUpdate reads them.

A ten-byte message in a 42-byte buffer shows the worst form of this. Today the IV covers all ten bytes, and EVP_EncryptUpdate then reads the first ten bytes of the IV as if they were the message. The padded result is one block, so the call returns 16 + 16 = 32, which looks like a success. Decrypting those 32 bytes gives ten bytes of IV, and the message cannot be recovered.

Longer messages meet a second problem. OpenSSL handles input and output that are either disjoint or exactly the same address, but it does not support a partial overlap. Here the output starts sixteen bytes after the input, so any message of more than sixteen bytes overlaps partially. Depending on the library version, I expect either a refusal or wrong data, and neither is something to build on.

SymmDecrypt has the mirrored layout. It reads from input + kIvBytes and writes to out, so with out equal to input the output runs sixteen bytes behind the input. The IV is not a concern, because the context has already taken it during initialisation. For a 48-byte input, though, the cipher text occupies offsets 16 to 47 and the 32 bytes of output room sit at offsets 0 to 31, which is again a partial overlap.

The simplest remedy would be to move the input with a memmove to the place where its output belongs, and then run the cipher with identical addresses. That needs no allocation and would cure both problems above. I decide against it because of what happens on failure. In SymmDecrypt the padding check comes last, so a wrong key is normally noticed only after the blocks have been written, and by then the sealed data would be destroyed.

For an in-place call, that loss matters more than the cost of a temporary buffer. Someone who opens a buffer with one key and gets -1 may reasonably want to try another key on the same bytes. So I want the result held back until the final step has succeeded, and copied to the caller only then. Sealing benefits in the same way, since a failed encryption leaves the message readable where it was.

I put this into a small local class, CipherOutput, which decides once where the cipher writes. If the caller's output range and the input share no byte, Data returns the caller's pointer and Publish merely returns the length it is given. If they do share bytes, Data returns a private buffer and Publish copies the finished result out. Both cipher functions then keep a single code path, and their failure messages and the order of their checks stay as they are.

The overlap test uses the room that each function's contract demands of out, which is plainLength + 2 * kIvBytes for encryption and inputLength for decryption. That can be slightly more than the bytes finally written. The effect is that a few harmless arrangements also go through the private buffer, and these still give a correct result. I prefer this to working out the exact padded size a second time, where a mistake would go unnoticed.

Comparing pointers into unrelated buffers with the built-in less-than operator has no guaranteed meaning in C++. std::less does give a total order for pointers, so the range test uses that. An empty range shares nothing, and I check for it explicitly, so an empty message never causes an allocation, wherever its pointer lies. When the ranges do overlap, the requested capacity is at least sixteen bytes, so an empty vector can safely stand for the direct case.

The private buffer can contain decrypted text, so it should not go back to the heap with that text in it. The destructor clears it with OPENSSL_cleanse, the function that already wipes the AES key in both ciphers. Doing this in the destructor covers the early returns through Fail as well as the successful return. Copying the class is disabled, because each object belongs to a single call.

With these lines, the ten-byte message takes the private path with a capacity of 42 bytes. The IV goes into the private buffer, EVP_EncryptUpdate reads the untouched message, and Publish copies 32 bytes over the shared buffer. The return value is 32 as before, but decrypting the result now gives the original ten bytes. The plain text itself is overwritten, since the sealed form is always longer than the message.

For the 48-byte input, which seals twenty plain bytes, in-place decryption uses a private buffer of 48 bytes. The update step yields 16 bytes and the final step 4, so the call returns 20 and copies just those 20 bytes to out. The rest of the shared buffer keeps its old content. A caller must therefore rely on the returned length, which is already how the end of the plain text is reported.

The key store seals a private key's DER bytes with SymmEncrypt, and the connection token opens decoded text with SymmDecrypt. These callers probably pass separate output buffers, which still has to be checked, and in that case the cipher writes straight into their memory as it does today. An overlapping call costs one allocation and one copy of the result. If that allocation fails, it throws std::bad_alloc, and the smart pointer still frees the cipher context.

A test should seal a message of ten bytes and one of more than sixteen bytes with out equal to plain, then open each in place and compare the text. It should repeat this with out a few bytes before and a few bytes after the input, because the offset decides which bytes would be damaged. Another case should damage a sealed buffer's length, for example by passing 47 of its 48 bytes, expect -1, and check that the whole buffer is unchanged. Opening it afterwards with the full length should then succeed.

@@ -3,6 +3,8 @@
  * OpenSSL in bounded chunks, so each call's length fits its int parameter, and append each chunk's
  * output. The cipher pair derive the AES key as the SHA-256 of the caller's key bytes and wipe it
  * right after context setup. Both use one layout, with the random IV in front of the cipher text.
+ * Either may be given an output buffer that shares bytes with its input: CipherOutput then holds
+ * the result back until the whole call has succeeded.
  * Every cipher failure goes through Fail, which logs, drains the OpenSSL error queue and yields
  * -1.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -41,6 +45,47 @@
     return EVP_Digest(key, keyLength, aesKey, &length, EVP_sha256(), nullptr) == 1 &&
            length == kAesKeyBytes;
 }
+
+// Whether two byte ranges have a byte in common; an empty range has none. std::less orders any two
+// pointers, even into separate buffers, where the built-in < promises nothing.
+bool Overlap(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+             std::size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Where one cipher call writes. This is the caller's buffer itself, unless that shares bytes with
+// the call's input. Then it is a private buffer, which Publish copies to the caller at the end, so
+// the input stays whole while it is read, and also when the call fails.
+class CipherOutput {
+public:
+    // capacity is the room the caller guarantees at out; both ciphers ask for at least kIvBytes,
+    // so an empty scratch_ always means that the caller's buffer is used directly.
+    CipherOutput(unsigned char* out, std::size_t capacity, const unsigned char* input,
+                 std::size_t inputLength)
+        : out_(out) {
+        if (Overlap(out, capacity, input, inputLength)) scratch_.resize(capacity);
+    }
+    // The private buffer may hold decrypted text, so it is wiped on every return path.
+    ~CipherOutput() {
+        if (!scratch_.empty()) OPENSSL_cleanse(scratch_.data(), scratch_.size());
+    }
+    CipherOutput(const CipherOutput&) = delete;
+    CipherOutput& operator=(const CipherOutput&) = delete;
+
+    unsigned char* Data() { return scratch_.empty() ? out_ : scratch_.data(); }
+
+    // Hands the first length bytes to the caller and returns length, the cipher call's result.
+    int Publish(int length) {
+        if (!scratch_.empty()) std::copy(scratch_.begin(), scratch_.begin() + length, out_);
+        return length;
+    }
+
+private:
+    unsigned char* out_;
+    std::vector<unsigned char> scratch_;
+};
 
 int Fail(const char* text) {
     LOG_F(ERROR, "%s", text);
@@ -102,6 +147,8 @@
     return out;
 }
 
+// plain and out may share bytes in any position; out == plain seals a message where it lies, given
+// the usual 32 bytes of extra room. If such a call fails, the shared buffer is unchanged.
 int SymmEncrypt(const unsigned char* plain, std::size_t plainLength, const unsigned char* key,
                 std::size_t keyLength, unsigned char* out) {
     // Bounds the input so that IV, input and one pad block still fit the int result.
@@ -117,18 +164,23 @@
     // Wiped whether or not setup succeeded, before either return path.
     OPENSSL_cleanse(aesKey, sizeof aesKey);
     if (!initialised) return Fail("Could not initialize encryption.");
+    CipherOutput target(out, plainLength + 2 * kIvBytes, plain, plainLength);
+    unsigned char* const sealed = target.Data();
     // IV first, then cipher text; e.g. 20 plain bytes pad to 32, and the call returns 16 + 32 =
-    // 48.
-    std::copy(iv, iv + kIvBytes, out);
+    // 48. The IV is written before plain is read, so sealed must not share bytes with plain.
+    std::copy(iv, iv + kIvBytes, sealed);
     int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out + kIvBytes, &written, plain, int(plainLength)) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), sealed + kIvBytes, &written, plain, int(plainLength)) != 1)
         return Fail("Could not encrypt update.");
     int last = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + kIvBytes + written, &last) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), sealed + kIvBytes + written, &last) != 1)
         return Fail("Could not encrypt final.");
-    return int(kIvBytes) + written + last;
-}
-
+    return target.Publish(int(kIvBytes) + written + last);
+}
+
+// input and out may share bytes in any position; out == input opens a message where it lies, and
+// the bytes past the returned length keep their old content. If such a call fails, the shared
+// buffer is unchanged, so another key can be tried on it.
 int SymmDecrypt(const unsigned char* input, std::size_t inputLength, const unsigned char* key,
                 std::size_t keyLength, unsigned char* out) {
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -142,15 +194,18 @@
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aesKey, input) == 1;
     OPENSSL_cleanse(aesKey, sizeof aesKey);
     if (!initialised) return Fail("Could not initialize decryption.");
+    CipherOutput target(out, inputLength, input, inputLength);
+    unsigned char* const plain = target.Data();
     int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, input + kIvBytes,
+    if (EVP_DecryptUpdate(ctx.get(), plain, &written, input + kIvBytes,
                           int(inputLength - kIvBytes)) != 1)
         return Fail("Could not decrypt update.");
     int last = 0;
-    // Checks and strips the PKCS#7 padding, so a wrong key or damaged input normally fails here.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
+    // Checks and strips the PKCS#7 padding, so a wrong key or damaged input normally fails here,
+    // which is why a shared buffer is written only after this step.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain + written, &last) != 1)
         return Fail("Could not decrypt final.");
-    return written + last;
+    return target.Publish(written + last);
 }
 
 void LogCipherError() {
